Several data manager tests would still pass if the behaviour they are named for broke. The "1,5" gap test never checks the resulting gap, and the second-manager test never checks that the first keeps its values. Three situations have no test of their own: remote "false" turning offer regeneration off when the scene has it on, a configuration that becomes ready only after the wake, and group "B" when the upgrades manager woke first. The group "B" swap should also be shown to leave another player upgrade alone. Please close these gaps without loosening any existing check.

The weakness here is in the tests, not in GameDataManager. Several of them give the manager inputs for which a broken manager and a correct one end in the same state, or they stop before looking at the state their name talks about. A regression in those places would leave the suite green, so I treat this as a fault in the test logic and sharpen the tests.

The gap test is the simplest example. It sets idleintergap to "1,5", calls Make() with no scene callback and checks only that a warning containing the text is logged. The class default of idleInterGap is 0, so adding a check for 0 to the present setup would prove nothing: a manager that warned and left the field alone would also read 0. I wake the manager with SceneValues instead, which puts the gap at 7. Rejected text then has to turn 7 into 0, and a manager that only warns reads 7 and fails. The warning check stays as it is.

The regeneration switch has a similar trap. SceneValues starts with the switch off, so wherever it is combined with a remote "false", the value reads false whether the remote text was applied or the scene value was kept. A log line can tell the two apart, but the field is what the game reads. I add a short test in which the scene callback sets canResourceRewardedOffersRegen to true and the remote says "false". A correct manager ends at false, while one that ignores the text ends at true.

I considered flipping the switch inside SceneValues instead. That would only move the blind spot, because cases that expect the switch to be forced on would then start from on. A separate test with its own starting value keeps the shared helper unchanged and says directly which transition matters.

The read-once test changes the remote value after the wake and checks that the number of asked keys does not grow. That covers a configuration that is ready when the manager wakes. The class comment also promises the other half: if the configuration is not ready then, the scene values hold for the run. A manager that kept polling IsRemoteConfigsReady and applied the values late would break that promise, and the read-once test, which has the configuration ready from the start, would not notice.

The new test therefore wakes the manager with remoteConfigsReady false and with values for the gap, the camera and the level group already filled in. It then sets the flag to true and runs five frames. With the correct behaviour the gap stays 7, the camera stays "A", regeneration stays off and the level group stays "L". A polling manager would show 2.5, "C" and "X" instead. I also expect remoteKeysAsked to be empty, because the class comment says the values are read only if the configuration is ready at the wake.

The second-manager test is called ASecondManagerDestroysItselfAndKeepsTheFirstsValues, yet it checks only that the second object is gone, that Instance() is still the first manager and that the first is not in the persistent scene. Both managers also wake to the same camsetting, "B". Even with a check on CamSettings(), an overwrite would therefore go unseen. I change the remote value to "C" between the two wakes and then expect the first to read "B". I also record how many keys were asked before the second manager is created and expect the same count afterwards, since a manager that gives way has no reason to read anything. That last expectation relies on Awake looking at the shared slot before it applies remote values, which is probably how it works, because the manager is meant to destroy itself without reading.

In the group loop, allUpgrades holds only the registered bag upgrade. With a single entry, a ChangeUpgradeValues that wrote into the first listed asset regardless of its kind would pass. GameUpgradesManager documents that only the listed asset of the same pair takes the given values. I build a second upgrade with the same helper, change its type to PlayerMovementSpeed, give it the table {5, 6} and list it before the bag upgrade. It belongs to the same player target, so the kind alone separates the two. Its table has to be {5, 6} at the end of each pass, for "B" as well as for the groups that swap nothing.

Placing the speed upgrade first is deliberate. If it came second, an implementation that picks the first entry would still find the right asset by luck. I check its table after the last frames of the pass, so a late or repeated write would be caught as well, next to the marker check that already shows the bag table is written once only.

That loop always creates the upgrades manager after the data manager has woken, so it only exercises a routine that has to wait. The opposite order deserves its own test: the upgrades manager is awake with the bag table {10, 20}, then a data manager wakes in group "B" with the replacement {15, 30}. Until tests its predicate at once, so the swap may already happen during the wake. I do not pin that moment. I run one frame and expect {15, 30}, which holds whether the routine goes on immediately or on its next turn.

I keep this order out of the loop. Running every group in both orders would need a second loop variable and different checks before the first frame, which would make the existing test harder to follow. A failing separate test also names the order that broke.

The comment at the top of the file lists what the tests show, so I extend it with the late configuration and the untouched upgrades. The new code uses calls the file already makes, such as Make, Step, BagUpgrade and the fake analytics fields, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Wakes data managers against a fake analytics vendor and checks which scene values survive, which
  * are replaced and what is logged. Further tests show that the values are read at wake and not
- * again, that a second manager gives way to the first, and that group "B" changes the bag-capacity
- * table exactly once. The last test covers the number parser under a locale that writes decimals
+ * again, not even when the configuration becomes ready later, that a second manager gives way to
+ * the first, and that group "B" changes the bag-capacity table exactly once and leaves another
+ * upgrade alone. The last test covers the number parser under a locale that writes decimals
  * with a comma. Cases that share a test destroy their manager before the next one, because only
  * one can hold the shared slot.
  */
@@ -115,8 +116,20 @@
     // A decimal comma is not accepted: parsing stops after the 1, and the leftover ",5" makes the
     // whole text invalid.
     vendors.analytics.remoteConfigs = {{"idleintergap", "1,5"}};
-    Make();
+    // The scene gap is 7, so the 0 below can only come from the rejected text and not from the class
+    // default.
+    GameDataManager* m = Make(SceneValues);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "idleintergap is not a number: \"1,5\""));
+    EXPECT_EQ(m->IdleInterGap(), 0.0f);
+}
+
+TEST_F(GameDataManagerTest, RemoteFalseTurnsTheOfferRegenerationOffWhenTheSceneHasItOn) {
+    // SceneValues starts with the switch off, where an applied "false" and a kept scene value read
+    // the same. Starting from on tells the two apart.
+    vendors.analytics.remoteConfigsReady = true;
+    vendors.analytics.remoteConfigs = {{"rwOfferRegen", "false"}};
+    GameDataManager* m = Make([](GameDataManager& d) { d.canResourceRewardedOffersRegen = true; });
+    EXPECT_FALSE(m->CanResourceRwOffersRegen());
 }
 
 TEST_F(GameDataManagerTest, TheValuesAreReadOnceAtWakeAndNeverAgain) {
@@ -132,15 +145,34 @@
     EXPECT_EQ(vendors.analytics.remoteKeysAsked.size(), asked);
 }
 
+TEST_F(GameDataManagerTest, AConfigurationThatBecomesReadyAfterTheWakeChangesNothing) {
+    vendors.analytics.remoteConfigsReady = false;
+    vendors.analytics.remoteConfigs = {{"idleintergap", "2.5"}, {"camsetting", "C"}, {"lvlGroup", "X"}};
+    GameDataManager* m = Make(SceneValues);
+    // Too late for this manager: the scene values hold for the rest of the run.
+    vendors.analytics.remoteConfigsReady = true;
+    Step(5);
+    EXPECT_EQ(m->IdleInterGap(), 7.0f);
+    EXPECT_EQ(m->CamSettings(), "A");
+    EXPECT_FALSE(m->CanResourceRwOffersRegen());
+    EXPECT_EQ(m->LevelGroup(), "L");
+    EXPECT_TRUE(vendors.analytics.remoteKeysAsked.empty());
+}
+
 TEST_F(GameDataManagerTest, ASecondManagerDestroysItselfAndKeepsTheFirstsValues) {
     vendors.analytics.remoteConfigsReady = true;
     vendors.analytics.remoteConfigs = {{"camsetting", "B"}};
     GameDataManager* first = Make();
+    // The second manager wakes to another value, so a value it passed on to the first would show.
+    vendors.analytics.remoteConfigs = {{"camsetting", "C"}};
+    const size_t asked = vendors.analytics.remoteKeysAsked.size();
     engine::Ref<engine::GameObject> second = engine::GameObject::Create("Second");
     second->AddComponent<GameDataManager>();
     Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(GameDataManager::Instance(), first);
+    EXPECT_EQ(first->CamSettings(), "B");
+    EXPECT_EQ(vendors.analytics.remoteKeysAsked.size(), asked);
     // Unlike the vibration manager, this one stays in its own scene and goes away with it.
     EXPECT_NE(first->gameObject()->scene(), engine().persistentScene());
 }
@@ -168,7 +200,11 @@
         Step(3);
         engine::GameObject* go = engine::GameObject::Create("Upgrades", nullptr, false);
         auto* upgrades = go->AddComponent<GameUpgradesManager>();
-        upgrades->allUpgrades = {engine::AssetRef<Upgrade>(registered)};
+        // Another upgrade of the same player, listed first: a swap that did not look at the kind
+        // would hit this one.
+        auto speed = BagUpgrade({5, 6});
+        speed->upgradeType = UpgradeType::PlayerMovementSpeed;
+        upgrades->allUpgrades = {engine::AssetRef<Upgrade>(speed), engine::AssetRef<Upgrade>(registered)};
         go->SetActive(true);
         // The upgrades manager is awake now, but the waiting routine has not had its next frame,
         // so the table is still the old one.
@@ -183,12 +219,28 @@
         registered->upgradeValues = {1};
         Step(3);
         EXPECT_EQ(registered->upgradeValues, (std::vector<float>{1}));  // once only
+        EXPECT_EQ(speed->upgradeValues, (std::vector<float>{5, 6}));
         // Both managers are removed so that the next group starts with no upgrades manager and a
         // free data-manager slot.
         engine::Destroy(go);
         engine::Destroy(data->gameObject());
         Step();
     }
+}
+
+TEST_F(GameDataManagerTest, GroupBSwapsTheBagCapacityTableWhenTheUpgradeManagerWokeFirst) {
+    vendors.analytics.remoteConfigsReady = true;
+    vendors.analytics.remoteConfigs = {{"bagCapacityGroup", "B"}};
+    auto registered = BagUpgrade({10, 20});
+    engine::GameObject* go = engine::GameObject::Create("Upgrades", nullptr, false);
+    auto* upgrades = go->AddComponent<GameUpgradesManager>();
+    upgrades->allUpgrades = {engine::AssetRef<Upgrade>(registered)};
+    go->SetActive(true);
+    // The routine has nothing to wait for here. Whether it swaps during the wake or on its next
+    // turn is left open; one frame later the table must be the new one.
+    Make([](GameDataManager& m) { m.bagCapacityUpgrade = engine::AssetRef<Upgrade>(BagUpgrade({15, 30})); });
+    Step();
+    EXPECT_EQ(registered->upgradeValues, (std::vector<float>{15, 30}));
 }
 
 TEST(RemoteNumber, ParsesDecimalTextWhateverTheProcessLocale) {
